The diplomacy button tests start from sets of allied and enemy clan ids that each test fills in itself. That leaves the step from two clans' recorded relations to a blocked war or alliance proposal unchecked. Add cases that begin with both clans' relations and confirm which proposal is blocked, with which hint, and that truces and armistices do not block. Swapped states or sides should then make a test fail.

`Facts` takes only a state. It sets `state`, `localNow` and `clans`, and leaves `own2`, `own1`, `shown2` and `shown1` at their empty defaults. A test that wants a blocking clan therefore has to assign those sets itself, after it has already decided which ids are allies and which are enemies. The suffixes 2 and 1 match the alliance and war states, but a hand-filled set cannot show that a relation block yields the expected ids.

`ClanDiplomacyTagBlock` already declares `CollectByState`, which adds the clan id of every entry in a given state to a `std::set<int64_t>`, the same type as the four sets. I can add an overload of `Facts` that accepts the own and the shown block and calls it four times with `kDiplomacyAlliance` and `kDiplomacyWar`. The screen code probably fills the facts in a similar way, though that still has to be checked. Looping over the tags in the test would be an alternative, but it would duplicate the selection by state and leave the real method out of the check. The one-argument `Facts` stays, because it suits cases that concern a state or a single set.

The rules to cover are those in the comment above the existing blocking test: a common ally blocks war, and a clan that is one side's ally and the other's enemy blocks an alliance. Suppose the own block holds clan 46 in state 2 and the shown block holds it in state 1. `Facts(0)` alone carries empty sets, so nothing clashes. With the overload, `own2` and `shown1` both contain 46, so button 2 is disabled with the hint "a1 #{clan46} Rival", while button 1 stays enabled. If both blocks hold 46 in state 2, war is disabled with "allied with #{clan46} Rival" and the alliance remains available.

The cases without a block matter just as much. A common enemy is in `own1` and `shown1`, which is neither a common ally nor a mixed pair, so both buttons stay enabled. For truce and armistice I pair clan 46 in state 3 on the own side with state 2 on the shown side, and clan 48 in state 2 with state 4. Each clan is an ally of exactly one side, so a collection that treated state 3 or 4 as an alliance would wrongly disable war. In the common-ally case I also give each side a different enemy, 48 and 50, to confirm that unrelated wars do not disturb the alliance button.

A table fits these cases, because they differ only in relations and expected hints. A null hint stands for an enabled button, and the hint text is compared only when one is expected. Both directions of the mixed pair need a row, since their hints differ: exchanging the two blocks would turn "a1" into "a2". The blocks passed to the overload can be temporaries, because it copies ids into the facts and keeps no reference to either block.

@@ -72,6 +72,16 @@
     facts.clans = &clans;
     return facts;
   }
+  // The same with the four sets collected from the relations of the own and of the shown clan.
+  DiplomacyPanelFacts Facts(int32_t state, const ClanDiplomacyTagBlock& own,
+                            const ClanDiplomacyTagBlock& shown) const {
+    DiplomacyPanelFacts facts = Facts(state);
+    own.CollectByState(kDiplomacyAlliance, facts.own2);
+    own.CollectByState(kDiplomacyWar, facts.own1);
+    shown.CollectByState(kDiplomacyAlliance, facts.shown2);
+    shown.CollectByState(kDiplomacyWar, facts.shown1);
+    return facts;
+  }
   // Collects the indices of the visible buttons in ascending order, whether enabled or not.
   static std::vector<int32_t> Shown(const DiplomacyButtons& buttons) {
     std::vector<int32_t> shown;
@@ -198,6 +208,39 @@
   EXPECT_TRUE(armistice[2].enabled);
   EXPECT_TRUE(armistice[3].enabled);
   EXPECT_TRUE(PlanDiplomacyButtons(Facts(3))[4].enabled);
+}
+
+// Starts from the relations of both clans. A null hint stands for an enabled button. In the last row
+// each clan is an ally of one side only, so a truce or armistice taken for an alliance would block war.
+TEST_F(DiplomacyRules, TheRelationsOfBothClansDecideWhatIsBlocked) {
+  struct Row {
+    const char* name;
+    std::vector<ClanDiplomacyTag> own;
+    std::vector<ClanDiplomacyTag> shown;
+    const char* warHint;
+    const char* allianceHint;
+  };
+  const Row rows[] = {
+      {"common ally", {{46, 2, 0}, {48, 1, 0}}, {{46, 2, 0}, {50, 1, 0}},
+       "allied with #{clan46} Rival", nullptr},
+      {"own ally, their enemy", {{46, 2, 0}}, {{46, 1, 0}}, nullptr, "a1 #{clan46} Rival"},
+      {"own enemy, their ally", {{50, 1, 0}}, {{50, 2, 0}}, nullptr, "a2 #{clan50} Fifty"},
+      {"common enemy", {{48, 1, 0}}, {{48, 1, 0}}, nullptr, nullptr},
+      {"truce and armistice", {{46, 3, 0}, {48, 2, 0}}, {{46, 2, 0}, {48, 4, 0}}, nullptr, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DiplomacyButtons buttons =
+        PlanDiplomacyButtons(Facts(0, *Relations(row.own), *Relations(row.shown)));
+    EXPECT_EQ(buttons[1].enabled, row.warHint == nullptr);
+    if (row.warHint) {
+      EXPECT_EQ(Hint(buttons, 1), row.warHint);
+    }
+    EXPECT_EQ(buttons[2].enabled, row.allianceHint == nullptr);
+    if (row.allianceHint) {
+      EXPECT_EQ(Hint(buttons, 2), row.allianceHint);
+    }
+  }
 }
 
 // The sets ending in 2 hold allies and those ending in 1 enemies, for either side. War is blocked
